The prison draw's result can show the prize twice: once with its count on the reward row, and again on another visible row, while the prize that belongs on the reward row is not shown at all. The player then cannot tell which icon was won. Also, a reel built while no reward is held keeps one position empty even when the prize table could fill it. A result should show the drawn prize on its reward row only, and the reel should stay empty only where distinct prizes run out, with each distinct prize equally likely as filler.

The trouble starts in how ShowPrisonDrawResult combines two independent decisions. FillPrisonReel puts m_nPrisonRewardId at a random position of m_nPrisonReel, and the result loop then shows that reward on visible row kRewardRow regardless of where the reel holds it. Every other visible row k shows m_nPrisonReel[k]. So if the random position is a visible row other than 2, the same prize is on screen twice.

A concrete case makes this plain. Suppose the reel length is 10, the list has five visible rows, the reward id is 5001 and it lands on position 4, while position 2 holds 5002. The present loop shows 5001 with its count on row 2 and 5001 again, without a count, on row 4. Id 5002 appears nowhere, because row 2 never reads the array. With these sizes the reward lands on rows 0, 1, 3 or 4 in four cases out of ten, so this is an ordinary outcome rather than a rare one.

The filling itself has a second weakness. It starts with placed = 1 whether or not there is a reward. When m_nPrisonRewardId is 0, which is probably the state before the first answer of a session, the chosen position still holds 0, which in this array means free. The loop nevertheless stops once placed reaches n, so a reel of ten gets nine prizes and one empty icon, even if the table has twenty distinct ids.

The third point is the method of drawing. Each attempt picks a table entry and a position, and drops the attempt if either is unsuitable. When the table has too few distinct ids, this cannot succeed, and the loop always goes on until kMostDraws, which is 2000. When the table has just enough, the last free position needs one particular id and one particular position together, so a fillable reel can in principle run out of attempts. The cap exists only because the method has no other way of knowing that it is finished.

I therefore want to draw without replacement. A small PrizePool in the unnamed namespace reads the kPrisonRewardCount entries once, skips missing entries and id 0, skips the reward, and keeps each remaining id once. Take removes a random id from the pool. No id can then reach the reel twice, and an empty pool is an exact signal that the table has nothing more to give, so kMostDraws and its comment have no purpose any more.

FillPrisonReel then becomes short. It writes the reward first if there is one, takes prizes until the length is reached or the pool is empty, and shuffles the first n positions. The shuffle matters for more than the reward's position: when the table is short, the empty positions should stay scattered along the reel as they are today, and not all gather at its end. Shuffling the zeros along with the ids achieves that.

For the result, I considered leaving the array alone and skipping the reward id in the display loop. That would replace the duplicate with an empty icon and still lose the prize at position 2. Swapping inside the array is better: MoveToRewardRow finds the reward and exchanges it with the entry at kRewardRow, so the displaced prize takes over the position the reward leaves. In the example, row 4 then shows 5002 and row 2 shows 5001 with its count.

I also considered making FillPrisonReel place the reward at kRewardRow directly. However, StartPrisonDraw calls the same function for the mix that covers the strip, and its reward id is only the one still held from before. A fixed position there would put that old prize on the same row in every repetition of the ten positions. The random position suits the mix, and only the result needs the fixed one, so the swap belongs in ShowPrisonDrawResult.

Short strips need a check, because PrisonReelLength can be 1 or 2, and then kRewardRow lies past the filled part. The array is cleared in full before filling, so position 2 holds 0 in that case. If the reward is at position 1 of a reel of two, the swap moves it to position 2 and leaves 0 at position 1, and row 1 shows the empty icon 10756. The prize still appears once among the visible rows. The helper takes the array by reference and asserts that it reaches past kRewardRow, so the access does not depend on the current length.

Two further cases must stay harmless. With a length of 0, FillPrisonReel returns right after clearing the array, the helper finds no reward to move, and the loop still shows the reward on its row and empty icons elsewhere. With a reward id of 0, the helper must not search at all, since 0 would match any free position and cause a pointless swap. It returns at once, and the reward row gets id 0 as it does now.

There is one change in the odds of the filler icons. Today an id that several table entries carry is drawn more often than an id with one entry. With the pool, each distinct id has the same chance. This affects only which icons surround the prize, because the reward comes from the server's answer and is never taken from the pool. I prefer the equal chance, since the reel shows each id at most once anyway.

The rule that 0 becomes kEmptyIcon without a count currently stands in both StartPrisonDraw and ShowPrisonDrawResult. As I am touching both loops, I want one helper, ShowPosition, for that rule. The strip keeps repeating by kShownPositions, so row 13 still shows position 3, and the result loop keeps its bound by kPrisonReelLength. The reward row continues to use ShowRow directly because it carries a count.

The work is also easy to bound afterwards. Take a table with six distinct ids, one of them the reward, and a length of 10. The present loop places five prizes beside the reward and then spends the rest of its 2000 attempts on nothing. The new version looks up twenty entries, takes five ids and makes nine swaps. Both leave four positions empty.

A test should call ShowPrisonDrawResult many times with a known table and check that the reward id is on visible row 2 and on no other visible row, and that all non-empty visible ids are distinct. It should repeat this for a length of 1 or 2. For FillPrisonReel, it should check that a reward id of 0 with enough distinct ids leaves no free position, that a nonzero reward occurs exactly once, and that a short table leaves exactly the missing number of zeros. None of these checks should rest on a particular sequence from platform::Rand, because the order and number of its calls change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "data/battle_tables.h"
 #include "data/inventory.h"
@@ -36,12 +37,10 @@
 // Draw values below this offer another draw; from this value on, the final keep button is the one
 // shown.
 constexpr int kShownPositions = 10;
+// The visible row, counted from the top one, that shows the drawn prize with its count.
 constexpr int kRewardRow = 2;
 constexpr int kReelStep = 50;
 constexpr int kDrawSound = 2240;
-// A prize table with too few distinct ids cannot fill the reel: after this many draws the rest of
-// it stays empty.
-constexpr int kMostDraws = 2000;
 constexpr int16_t kRowSize = 28;
 constexpr int16_t kRewardRowSize = 44;
 
@@ -75,6 +74,70 @@
     pRow->SetText(count);
 }
 
+// Shows one position of the reel: its prize without a count, or the empty icon for a free one.
+void ShowPosition(SListBoxImageItem* pRow, int nItemId) {
+    ShowRow(pRow, nItemId != 0 ? nItemId : kEmptyIcon, 0);
+}
+
+// The prizes of the table that can still go on the reel. Each distinct id is held once, however
+// many entries carry it, and leaves the pool when it is taken, so none reaches the reel twice.
+class PrizePool {
+public:
+    // The reward has a position of its own and stays out of the pool. Missing entries and entries
+    // with id 0 are no prizes.
+    explicit PrizePool(int nRewardId) {
+        for (int k = 0; k < kPrisonRewardCount; ++k) {
+            const PrisonRewardEntry* entry = game_tables::FindPrisonReward(k);
+            const int id = entry != nullptr ? entry->sItemId : 0;
+            if (id == 0 || id == nRewardId || Holds(id)) continue;
+            m_nIds[m_nCount++] = id;
+        }
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // Removes a random id and returns it; the last id moves into its place. The pool must not be
+    // empty.
+    int Take() {
+        const int k = platform::Rand() % m_nCount;
+        const int id = m_nIds[k];
+        m_nIds[k] = m_nIds[--m_nCount];
+        return id;
+    }
+
+private:
+    bool Holds(int nItemId) const {
+        for (int k = 0; k < m_nCount; ++k)
+            if (m_nIds[k] == nItemId) return true;
+        return false;
+    }
+
+    int m_nIds[kPrisonRewardCount] = {};
+    int m_nCount = 0;
+};
+
+// Puts the first nLength positions into a random order, the free ones included.
+template <typename Id>
+void ShuffleReel(Id* pReel, int nLength) {
+    for (int last = nLength - 1; last > 0; --last)
+        std::swap(pReel[last], pReel[platform::Rand() % (last + 1)]);
+}
+
+// Exchanges the reward with whatever stands at the reward row, so that no other row repeats it and
+// the prize it displaces is still shown. On a reel too short to reach that row the entry there is
+// 0, and the reward's old position becomes free.
+template <typename Id, size_t N>
+void MoveToRewardRow(Id (&reel)[N], int nRewardId) {
+    static_assert(N > kRewardRow);
+    // 0 would match any free position.
+    if (nRewardId == 0) return;
+    for (Id& id : reel) {
+        if (id != nRewardId) continue;
+        std::swap(id, reel[kRewardRow]);
+        return;
+    }
+}
+
 void SendWindowKind(uint16_t wType) {
     control_events::Request(wType, 16).At<int32_t>(12, kWindowKind).Send();
 }
@@ -97,28 +160,20 @@
     return n < 0 ? 0 : n > kPrisonReelLength ? kPrisonReelLength : n;
 }
 
-// Places the reward at a random position, then draws random prizes for the free ones. Each attempt
-// picks a prize and a position, and is dropped if the prize is missing, the position is taken or
-// the id is already on the reel. In the array 0 means a free position, and callers show the empty
-// icon there.
+// Fills the reel with the reward, when one is held, and random prizes of the table, no id twice,
+// all in random order. Positions stay free only when the table has too few distinct ids. In the
+// array 0 means a free position, and callers show the empty icon there.
 void JFieldSceneAB::FillPrisonReel() {
     std::memset(m_nPrisonReel, 0, sizeof(m_nPrisonReel));
     const int n = PrisonReelLength();
-    // Must stay ahead of the draws below, which take a remainder by n.
+    // Without a position there is no room for the reward either.
     if (n == 0) return;
-    m_nPrisonReel[platform::Rand() % n] = m_nPrisonRewardId;
-    int placed = 1;
-    for (int draws = 0; placed < n && draws < kMostDraws; ++draws) {
-        const PrisonRewardEntry* entry = game_tables::FindPrisonReward(platform::Rand() % kPrisonRewardCount);
-        const int position = platform::Rand() % n;
-        const int id = entry != nullptr ? entry->sItemId : 0;
-        if (id == 0 || m_nPrisonReel[position] != 0) continue;
-        bool onReel = false;
-        for (int k = 0; k < n && !onReel; ++k) onReel = m_nPrisonReel[k] == id;
-        if (onReel) continue;
-        m_nPrisonReel[position] = id;
-        ++placed;
-    }
+    int filled = 0;
+    if (m_nPrisonRewardId != 0) m_nPrisonReel[filled++] = m_nPrisonRewardId;
+    PrizePool pool(m_nPrisonRewardId);
+    while (filled < n && !pool.Empty()) m_nPrisonReel[filled++] = pool.Take();
+    // The whole length is shuffled, so that the free positions of a short table are spread too.
+    ShuffleReel(m_nPrisonReel, n);
 }
 
 // Sets the window back to its first draw: value 0, the draw button alone, blank rows. The key is
@@ -169,14 +224,14 @@
     // The key goes out with one request; further draws in the same window send 0, and the next
     // opening may take a new target.
     m_nPrisonDrawKey = 0;
-    // The answer has not arrived yet, so this mix is built around the reward id still held.
-    // ShowPrisonDrawResult fills the reel again with the drawn one.
+    // The answer has not arrived yet, so this mix holds the reward id of an earlier answer, or
+    // prizes of the table alone when there is none. ShowPrisonDrawResult fills the reel again with
+    // the drawn one.
     FillPrisonReel();
     if (SListBox* list = m_pWnd26548Strip) {
         for (int row = 0; row < list->m_sCount; ++row) {
             // The ten positions repeat down the strip: row 13 shows position 3.
-            const int id = m_nPrisonReel[row % kShownPositions];
-            ShowRow(ReelRow(*this, row), id != 0 ? id : kEmptyIcon, 0);
+            ShowPosition(ReelRow(*this, row), m_nPrisonReel[row % kShownPositions]);
         }
     }
 }
@@ -201,6 +256,8 @@
     Show(c[kFinalKeepButton], !more);
     platform::SRand(static_cast<uint32_t>(std::time(nullptr)));
     FillPrisonReel();
+    // The reward row shows the prize wherever the reel holds it, so the reel has to hold it there.
+    MoveToRewardRow(m_nPrisonReel, m_nPrisonRewardId);
     if (SListBox* list = m_pWnd26548Strip) {
         for (int k = 0; k < list->m_nVisibleRows; ++k) {
             // The strip may have stopped anywhere, so visible rows are counted from its top index,
@@ -209,8 +266,7 @@
             if (k == kRewardRow)
                 ShowRow(row, m_nPrisonRewardId, m_nPrisonRewardCount);
             else
-                ShowRow(row, k < kPrisonReelLength && m_nPrisonReel[k] != 0 ? m_nPrisonReel[k] : kEmptyIcon,
-                        0);
+                ShowPosition(row, k < kPrisonReelLength ? m_nPrisonReel[k] : 0);
         }
     }
     m_ItemRoulette.dwStart = 0;
